When no window can be shown at start-up, the program works out a one-line explanation from the messages Qt logged. The code that does this repeats itself. The held messages are searched by two near-identical loops, and the log texts that identify a missing or unloadable platform plugin are each spelled twice, so a future correction could easily reach only one copy. The list of installed plugins is also prepared before it is known to be needed. Please simplify this so that each log text and the search are written once. The explanations the user reads must stay exactly the same.

WhyNoWindow decides between three explanations: the platform plugin is not installed, it is installed but could not be loaded, or no display could be opened. It decides by looking for fragments of Qt's log texts in g_held. For the two plugin cases it first asks Held whether a fragment occurs, and then calls QuotedIn with the same fragment to get the plugin's name. The question and the name therefore come from two separate searches over the same list.

This has two costs. Held and QuotedIn both loop over g_held with the same case-insensitive contains test, so the matching rule exists twice. The fragments "Could not find the Qt platform plugin" and "even though it was found" are each written out twice as well. If a Qt release rewords one of them and only the first copy is corrected, the branch is still taken but QuotedIn finds nothing, and the user reads that the plugin "?" is at fault. If only the second copy is corrected, the branch is not taken at all. The compiler notices neither mistake.

The simplest cure is to let the search return what it found. HeldWith returns the texts of the held messages that contain a fragment, in the order they were held. An empty list means what Held returning false means today, and a non-empty list is what QuotedIn needs. WhyNoWindow then keeps each list in a local, notFound or notLoaded, and uses it both for the condition and for the name, so each fragment is spelled once.

I considered naming the two fragments as constants and leaving the functions alone. That removes the repeated literals, but the two loops and the paired calls remain, and nothing stops someone from passing one constant to Held and the other to QuotedIn. I also considered a single function that returns an optional plugin name. It suits the plugin cases, but the two display fragments only need a yes or no, and asking for a plugin name there would read oddly. A list of texts serves all four searches equally well.

One detail of QuotedIn has to survive. It does not stop at the first matching message: if that message has no quoted name, or an empty one, it goes on to the next match, and it returns "?" only when no match gives a name. Returning only the first matching message would lose this, which is why HeldWith returns all of them. QuotedIn keeps its loop over the texts, its section call and its fallback, and only the filtering moves out.

The other awkward part is the list of installed plugins. WhyNoWindow begins by cutting it out of the fatal text, although only the "not installed" explanation uses it. The nested conditional with chopped and a length of 1 or 0 is also hard to read. I move this into InstalledPlugins and call it where the list is printed. The steps keep their order: take what follows "Available platform plugins are: ", keep its first line, trim it, answer "none" if it is empty, and otherwise drop one final full stop.

As an example, suppose the held message is: Could not find the Qt platform plugin "foo" in "". Suppose the fatal text contains: Available platform plugins are: offscreen, xcb. Today Held returns true, QuotedIn searches again and returns foo, and the result is: the platform plugin "foo" is not installed (installed: offscreen, xcb). With the new code notFound holds that one text, QuotedIn takes foo from it, and InstalledPlugins turns "offscreen, xcb." into "offscreen, xcb", so the sentence is identical. If the fatal text has no such list, both versions say "installed: none".

The second example is about precedence. Suppose one held message says "could not connect to display" and another says that the plugin "xcb" could not be loaded even though it was found. Today displayFailed is true, so the plugin branch is skipped and the explanation about the display follows. In the new code notLoaded is not empty in this case, but the condition still requires !displayFailed, so the outcome is the same. The "not found" test also stays ahead of both.

The searches only read g_held, so computing notLoaded before the condition has no side effect. It does mean one more pass over the list when the display has failed, where the short-circuit skips that pass today. The new lists also copy QString objects, but these are implicitly shared, and this is the path on which the program is giving up anyway. The only include I need is QStringList.

Tests should pin down the resulting sentences rather than the helpers. Useful cases are a missing plugin with and without a list of available ones, a plugin that was found but not loaded, the same message together with a failed display, and a matching message without a quoted name followed by one that has it. Since these functions are local to the file, such tests would probably have to run the program with a chosen platform setting and read its standard error output.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,38 +35,48 @@
 };
 QList<HeldMessage> g_held;
 
-bool Held(const QString& fragment) {
+// The texts of the held messages that contain `fragment`, in the order they were held; empty when
+// none does.
+QStringList HeldWith(const QString& fragment) {
+    QStringList texts;
     for (const HeldMessage& message : std::as_const(g_held))
-        if (message.text.contains(fragment, Qt::CaseInsensitive)) return true;
-    return false;
+        if (message.text.contains(fragment, Qt::CaseInsensitive)) texts.append(message.text);
+    return texts;
 }
 
-// The first quoted name in the held message that contains `fragment`: the plugin it is about.
-QByteArray QuotedIn(const QString& fragment) {
-    for (const HeldMessage& message : std::as_const(g_held)) {
-        if (!message.text.contains(fragment, Qt::CaseInsensitive)) continue;
-        const QString name = message.text.section(u'"', 1, 1);
+// The first quoted name in `texts`: the plugin they are about; "?" when none of them quotes one.
+QByteArray QuotedIn(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QString name = text.section(u'"', 1, 1);
         if (!name.isEmpty()) return name.toLocal8Bit();
     }
     return "?";
+}
+
+// The platform plugins that Qt's fatal message lists as available, without the full stop that ends
+// the list; "none" when it lists none.
+QByteArray InstalledPlugins(const QString& fatal) {
+    QString plugins = fatal.section(QStringLiteral("Available platform plugins are: "), 1, 1)
+                          .section(u'\n', 0, 0)
+                          .trimmed();
+    if (plugins.isEmpty()) return "none";
+    if (plugins.endsWith(u'.')) plugins.chop(1);
+    return plugins.toLocal8Bit();
 }
 
 // What went wrong, in one line without the program's name; the display is the usual cause, and
 // what is said when the messages name nothing else. The fragments are Qt 6's own log texts, which
 // are never translated (no translation is loaded before the toolkit starts).
 QByteArray WhyNoWindow(const QString& fatal) {
-    const QString available = fatal.section(QStringLiteral("Available platform plugins are: "), 1, 1)
-                                  .section(u'\n', 0, 0)
-                                  .trimmed();
-    const QByteArray installed =
-        available.isEmpty() ? QByteArrayLiteral("none") : available.chopped(available.endsWith(u'.') ? 1 : 0).toLocal8Bit();
-    if (Held(QStringLiteral("Could not find the Qt platform plugin")))
-        return "the platform plugin \"" + QuotedIn(QStringLiteral("Could not find the Qt platform plugin")) +
-               "\" is not installed (installed: " + installed + ")";
-    const bool displayFailed = Held(QStringLiteral("could not connect to display")) ||
-                               Held(QStringLiteral("Failed to create wl_display"));
-    if (!displayFailed && Held(QStringLiteral("even though it was found")))
-        return "the platform plugin \"" + QuotedIn(QStringLiteral("even though it was found")) +
+    const QStringList notFound = HeldWith(QStringLiteral("Could not find the Qt platform plugin"));
+    if (!notFound.isEmpty())
+        return "the platform plugin \"" + QuotedIn(notFound) +
+               "\" is not installed (installed: " + InstalledPlugins(fatal) + ")";
+    const bool displayFailed = !HeldWith(QStringLiteral("could not connect to display")).isEmpty() ||
+                               !HeldWith(QStringLiteral("Failed to create wl_display")).isEmpty();
+    const QStringList notLoaded = HeldWith(QStringLiteral("even though it was found"));
+    if (!displayFailed && !notLoaded.isEmpty())
+        return "the platform plugin \"" + QuotedIn(notLoaded) +
                "\" is installed but could not be loaded (a library it needs may be missing)";
     QByteArray why = Variable("DISPLAY") + ", " + Variable("WAYLAND_DISPLAY");
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) why += ", " + Variable("QT_QPA_PLATFORM");
